When a photo shows without its date or title, nothing says why. The metadata reader swallows the failures of Exiv2 and libheif, mutes Exiv2's own messages, and passes over unusable dates, blank or camera-written titles and unsuitable HEIF blocks in silence.

Setting the environment variable PHOTO_METADATA_TRACE to anything but empty or 0 should make the reader report on stderr which key gave the date and the title, what it passed over and why, and what the libraries complained about. Lines from photos read at the same time must be distinguishable. Without the variable, the reader stays silent, and its results are the same either way.

The reader is built to be forgiving, and I want to keep that: a missing or damaged caption must never stop a picture from showing. The cost today is that every reason for a missing caption is lost. The exceptions around `Lookup`, `readMetadata` and `ReadHeifMetadata` are caught as an unnamed `std::exception`, so `what()` is never looked at, and `SetUpLibrary` sets the Exiv2 log level to `mute`. Someone who asks why a photo has no title has to attach a debugger.

Many of the reasons are not even exceptions. `DateOf` drops a text that `ParsePhotoDate` refuses and moves on to the next key. `TitleOf` does the same with a line that is empty or that `IsCameraDescription` recognises. In the HEIF path, one condition covers a block of the wrong type, a block of size 0 and a block larger than `kMetadataReadLimit`. A handler around the library calls would miss all of these, so the reports have to stand where the decisions are made.

The reports must be off by default. `PhotoMetadata` is declared as a date and a title, and `ReadPhotoMetadata` takes only bytes, so there is no place to return a reason or pass a flag without touching declarations that other code relies on. An environment variable needs neither. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in a function-local static, so changing the variable while the program runs has no effect.

For output I choose stderr, because the program already writes a line there when the decoder module cannot be loaded, and `<cstdio>` is already included. The helper is a printf-style `Trace`. It checks the switch first, so a normal run pays only for evaluating a few cheap arguments.

The reason for printf style over building `std::string` messages is exception safety. `ReadPhotoMetadata` is documented never to throw, and several reports are made inside catch blocks, where a string concatenation that runs out of memory would escape. Exiv2 also probably calls its log handler from a destructor, where an exception would end the program. `Trace` therefore formats into a 512-byte array on the stack and allocates nothing itself. A longer text is cut, which is acceptable for a diagnostic line.

The reports quote text from the file, such as a refused date, a title or a library message, and that text can hold line breaks or escape characters. `Trace` turns bytes below 0x20 and 0x7F into spaces and trims trailing spaces, so one report stays one line. The trimming also takes care of the newline that Exiv2 probably puts at the end of its messages. The finished line goes out in a single `fprintf` call.

Photos may be read on several threads, and the reader knows no file name, so lines need something that ties them together. An atomic counter gives each reading a number, and a `thread_local` holds the number of the current one. I prefer this to passing a number through every function, because the Exiv2 handler is a plain function pointer that receives only a level and a message. With the thread-local value, library messages carry the right number as well.

With the trace on, `SetUpLibrary` installs that handler and sets the level to `warn`, so warnings and errors arrive but debug and info messages do not. With the trace off, the level stays `mute` exactly as now. All of this happens inside the existing `call_once`, before `XmpParser::initialize`, so a complaint from the initialisation would be reported too.

A zeroed date shows the difference. Suppose the first key holds "0000:00:00 00:00:00". Under the present lines, `ParsePhotoDate` gives nothing, the loop continues and no trace of the text remains. Under the new lines the loop continues in the same way, but the trace shows the key followed by "not a usable date: 0000:00:00 00:00:00". If a later key holds a good date, that key is reported as giving the date, so the reader of the trace sees both the refusal and the source that won. To report this I separate an absent key from a refused text, and an absent key stays unreported because most photos lack most keys.

In `ReadHeifBlocks` I split the joint condition in two. A block that is neither EXIF nor XMP is reported with its type and content type, either of which may be null, so both get a replacement text before they reach `%s`. A block with a bad size is reported with that size: for block 7 claiming 0 bytes the line says "HEIF block 7: passed over for its size, 0 bytes". Both cases still `continue`, and the size is still checked before the vector is allocated. An EXIF item from which `TiffOfExifItem` returns nothing gets its own report, because it otherwise looks the same as a file with no EXIF at all.

`HeifMetadataOf` chains its two libheif calls in one condition and keeps only the comparison of `code`. I hold the `heif_error` in a variable, so that its message, code and subcode can be reported. The second call still runs only if the first succeeds, and `ReadHeifBlocks` runs only if both do. The message may belong to the context, so it has to be printed before `heif_context_free`, and the report does stand before it.

In `ReadHeifMetadata`, the number of EXIF entries decoded is more useful than a plain success line, since a damaged block can decode to zero entries without an exception. For the XMP packet I keep the result of `XmpParser::decode` and report it when it is not 0. The packet is still ignored in that case, and the EXIF still counts.

The outer function reports how much of the input is read. For 6000000 bytes it says "reading 4194304 of 6000000 bytes", because the limit is 4 MiB, and that explains an Exiv2 fault further on in a file that was cut. A closing line says whether a date and a title were found. The two outer catch blocks, silent until now like the inner one around `readMetadata`, name the pass that ended. The early return for an image that Exiv2 does not open stays, with its own report in place of the closing line.

Tests should first pin down that nothing changes: the same bytes give the same `PhotoMetadata` with the variable set and unset, and an unset variable leaves stderr empty for a damaged file. Because the switch is read once per process, the two settings need separate processes. With the trace on, useful cases are a zeroed date followed by a good one, a title that only names the camera, a title containing a line break that must still come out as one line, and a truncated HEIF file that must produce a libheif message and no exception.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,11 +46,65 @@
 // Longest title kept, in bytes; a caption is one line on the screen.
 constexpr size_t kTitleLimit = 200;
 
+// Set to anything but 0, this environment variable makes the reader tell on stderr what it
+// finds, passes over and fails on. Without it the reader is silent.
+constexpr const char* kTraceVariable = "PHOTO_METADATA_TRACE";
+
+// Looked up once: the answer holds for the whole run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The number of the photo this thread reads, from 1: it tells apart the lines of photos
+// read at the same time.
+std::atomic<unsigned> g_readings{0};
+thread_local unsigned t_reading = 0;
+
+// One line on stderr, its text given as to printf; a long one is cut. The text may quote
+// the file, so control characters become spaces. Neither throws nor allocates: it is
+// called from catch blocks and from within Exiv2.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    size_t end = 0;
+    for (; line[end] != '\0'; ++end) {
+        if (static_cast<unsigned char>(line[end]) < 0x20 || line[end] == 0x7F)
+            line[end] = ' ';
+    }
+    while (end > 0 && line[end - 1] == ' ')
+        line[--end] = '\0';
+    std::fprintf(stderr, "photo metadata %u: %s\n", t_reading, line);
+}
+
+// Exiv2's own messages, from warnings up.
+void TraceExiv2(int level, const char* message)
+{
+    Trace("Exiv2 %s: %s", level == Exiv2::LogMsg::warn ? "warning" : "error", message);
+}
+
 void SetUpLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        if (TraceOn()) {
+            Exiv2::LogMsg::setHandler(TraceExiv2);
+            Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
+        } else {
+            Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        }
         Exiv2::XmpParser::initialize();
         Exiv2::enableBMFF(true);  // HEIF and AVIF
     });
@@ -131,14 +188,21 @@
         std::optional<std::string> text;
         try {
             text = Lookup(image, source.store, source.key);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            Trace("%s: %s", source.key, error.what());
             continue;
         }
         if (!text)
             continue;
         const std::string line = OneLine(*text);
-        if (!line.empty() && !IsCameraDescription(line))
+        if (line.empty()) {
+            Trace("%s: blank, passed over", source.key);
+        } else if (IsCameraDescription(line)) {
+            Trace("%s: names the camera, passed over: %s", source.key, line.c_str());
+        } else {
+            Trace("%s: gives the title: %s", source.key, line.c_str());
             return line;
+        }
     }
     return {};
 }
@@ -148,10 +212,16 @@
     for (const char* key : kDateKeys) {
         const Store store = key[0] == 'X' ? Store::Xmp : Store::Exif;
         try {
-            if (const std::optional<std::string> text = Lookup(image, store, key))
-                if (const std::optional<PhotoDate> date = ParsePhotoDate(*text))
-                    return date;
-        } catch (const std::exception&) {
+            const std::optional<std::string> text = Lookup(image, store, key);
+            if (!text)
+                continue;
+            if (const std::optional<PhotoDate> date = ParsePhotoDate(*text)) {
+                Trace("%s: gives the date: %s", key, text->c_str());
+                return date;
+            }
+            Trace("%s: not a usable date: %s", key, text->c_str());
+        } catch (const std::exception& error) {
+            Trace("%s: %s", key, error.what());
         }
     }
     return std::nullopt;
@@ -193,16 +263,29 @@
         const bool exif = type && std::strcmp(type, "Exif") == 0;
         const bool xmp = type && std::strcmp(type, "mime") == 0 && content && std::strcmp(content, kXmpContentType) == 0;
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
+        if (!exif && !xmp) {
+            Trace("HEIF block %u: neither EXIF nor XMP, passed over: type %s, content type %s", id,
+                  type ? type : "none", content ? content : "none");
+            continue;
+        }
         // An item can claim no more than the bytes read hold.
-        if ((!exif && !xmp) || size == 0 || size > kMetadataReadLimit)
-            continue;
+        if (size == 0 || size > kMetadataReadLimit) {
+            Trace("HEIF block %u: passed over for its size, %zu bytes", id, size);
+            continue;
+        }
         std::vector<uint8_t> item(size);
-        if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
-            continue;
-        if (exif && metadata.exif.empty())
+        const heif_error error = heif_image_handle_get_metadata(handle, id, item.data());
+        if (error.code != heif_error_Ok) {
+            Trace("HEIF block %u: %s", id, error.message);
+            continue;
+        }
+        if (exif && metadata.exif.empty()) {
             metadata.exif = TiffOfExifItem(item);
-        else if (xmp && metadata.xmp.empty())
+            if (metadata.exif.empty())
+                Trace("HEIF block %u: no TIFF data in an EXIF item of %zu bytes", id, size);
+        } else if (xmp && metadata.xmp.empty()) {
             metadata.xmp.assign(item.begin(), std::find(item.begin(), item.end(), uint8_t{0}));
+        }
     }
     return metadata;
 }
@@ -214,10 +297,18 @@
     HeifMetadata metadata;
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
-    if (context &&
-        heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok)
-        metadata = ReadHeifBlocks(handle);
+    if (context) {
+        heif_error error = heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(context, &handle);
+        if (error.code == heif_error_Ok)
+            metadata = ReadHeifBlocks(handle);
+        else
+            Trace("libheif: %s (error %d.%d)", error.message, static_cast<int>(error.code),
+                  static_cast<int>(error.subcode));
+    } else {
+        Trace("libheif gives no context");
+    }
     if (handle)
         heif_image_handle_release(handle);
     if (context)
@@ -229,19 +320,25 @@
 void ReadHeifMetadata(std::span<const uint8_t> bytes, PhotoMetadata& metadata)
 {
     const HeifMetadata blocks = HeifMetadataOf(bytes);
-    if (blocks.exif.empty() && blocks.xmp.empty())
+    if (blocks.exif.empty() && blocks.xmp.empty()) {
+        Trace("no EXIF or XMP from HEIF blocks");
         return;
+    }
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::create(Exiv2::ImageType::xmp);
     if (!blocks.exif.empty()) {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, blocks.exif.data(), static_cast<uint32_t>(blocks.exif.size()));
+        Trace("HEIF EXIF of %zu bytes: %ld entries", blocks.exif.size(), static_cast<long>(exif.count()));
         image->setExifData(exif);
     }
     if (!blocks.xmp.empty()) {
         Exiv2::XmpData xmp;
         // A packet that does not parse gives nothing; the EXIF still counts.
-        if (Exiv2::XmpParser::decode(xmp, blocks.xmp) == 0)
+        const int result = Exiv2::XmpParser::decode(xmp, blocks.xmp);
+        if (result == 0)
             image->setXmpData(xmp);
+        else
+            Trace("HEIF XMP of %zu bytes does not parse (error %d)", blocks.xmp.size(), result);
     }
     if (!metadata.taken)
         metadata.taken = DateOf(*image);
@@ -257,28 +354,36 @@
     if (bytes.empty())
         return metadata;
     try {
+        t_reading = ++g_readings;
         SetUpLibrary();
         const size_t size = std::min(bytes.size(), kMetadataReadLimit);
+        Trace("reading %zu of %zu bytes", size, bytes.size());
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(size));
-        if (!image.get())
+        if (!image.get()) {
+            Trace("Exiv2 opens no image");
             return metadata;
+        }
         try {
             image->readMetadata();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A file cut at the read limit, or damaged further on: what was read before
             // the fault still counts.
+            Trace("Exiv2 stopped reading: %s", error.what());
         }
         metadata.taken = DateOf(*image);
         metadata.title = TitleOf(*image);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Not a format with metadata, or unreadable: no caption from it.
+        Trace("Exiv2 pass ended: %s", error.what());
     }
     if (!metadata.taken || metadata.title.empty()) {
         try {
             ReadHeifMetadata(bytes.first(std::min(bytes.size(), kMetadataReadLimit)), metadata);
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& error) {
+            Trace("HEIF pass ended: %s", error.what());
+        }
+    }
+    Trace("date %s, title %s", metadata.taken ? "found" : "missing", metadata.title.empty() ? "missing" : "found");
     return metadata;
 }
 
